The resting tests spell out the same test box in four places: its half extents, its mass and the spot on the floor it is made over. The column of boxes, with its spacing, is written out separately for the stacks that may sleep and for the one kept awake. The stack helper also repeats the starting height when it works out losses, and hands back tilt and rest state through pointers. Changing one copy could quietly leave a check measuring against the wrong position. State each of these facts once, keeping every check, limit, step count and printed text as it is.

Four calls to scene.AddBox describe the same object. The test that wakes a box at rest, the drop test, StackLosses and the tall stack test each pass Vec3f(0.5f, 0.5f, 0.5f) as half extents and 1.0f as mass, and each places the box at x 0.3f and z 0.2f. Only the height and the active flag differ between the calls. A reader has to compare four long argument lists to find that out.

The repetition matters most where a check depends on it. The tall stack test computes its drift as std::hypot(at.x - 0.3f, at.z - 0.2f), so the drift is only meaningful while those literals match the ones in the AddBox call above it. If someone moves the column and overlooks the hypot call, the test reports a constant drift that has nothing to do with the solver.

StackLosses has the same weakness with the height. It creates box i at 0.5f + 1.01f * float(i) and later subtracts the final height from a second copy of that expression. If the gap changes in the first copy only, every box above the bottom one gets a loss that is off by a multiple of the difference. For box 2 of a stack the expression gives 2.52, and that is the number both copies must agree on.

The interface of StackLosses is awkward too. It returns the losses but writes the worst tilt and the rest state through pWorstTilt and pAllRest, which it must first reset itself. The test that calls it declares tilt and bRest once and reuses them for stacks of 3, 5 and 10. That is correct only because of those resets, so one logical result is split over three variables with different lifetimes.

I start with the box. Two constants, SPOT_X and SPOT_Z, hold the spot, and AddCube takes the scene, a height and the active flag and fills in the rest. The single-box tests then read as what they are: one cube at 0.5f, where it touches the floor, and one at 2.0f, from where it falls. The drift calculation uses the same two constants, so the spot and the measurement cannot separate.

Next comes the column. ColumnHeight(i) holds the expression 0.5f + 1.01f * float(i), and AddColumn creates the boxes from the bottom up and returns them. I keep ColumnHeight separate from AddColumn because the loss calculation needs the starting height after the simulation has run. Reading each body's position before stepping and storing it would also work, but it needs a second vector for a value that a one-line function already gives.

The active flag has to stay a parameter of AddColumn. The stacks that may sleep are created with false and then woken by a separate loop over ActivateBody, while the tall stack is created with true. Creating all of them active would be shorter, but it would change how the sleeping stacks start, and these tests are about waking and resting. The wake loop therefore stays where it is, after the whole column exists, so the order of creation and activation is the same as now.

For the result I use a small struct, SStackOutcome, with the losses, the worst tilt and the rest state. Its defaults are 0.0f and true, the same values StackLosses writes through its pointers before its loop. Each call now yields a fresh object, so the results for 5 and 10 boxes cannot share state with the result for 3. The function does more than report losses, so SettleStack is a better name, and since it lives in an unnamed namespace no other source file can depend on the old one.

A std::tuple or structured bindings would avoid the struct, but the checks would then depend on the order of the elements, and the members document themselves at the point of use. I also leave the helpers in this file instead of the shared physics test header. The spot and the 1.01f spacing are choices of these particular tests, and PhysicsScene::AddBox already offers the general form with arbitrary shape, mass and orientation.

Two inputs show that the numbers hold. For the drop test the present call passes Vec3f(0.3f, 2.0f, 0.2f), the half extents, 1.0f and false; AddCube(scene, 2.0f, false) passes exactly the same values to AddBox. For box 9 of the tall stack the present loop gives a height of about 9.59, and ColumnHeight(9) evaluates the same expression in float and gives about 9.59 as well. If a box made at 2.52 ends at 2.5, its loss is 0.02 both ways.

Exact equality matters more here than it usually would in a refactoring. A trace is recorded for the dropped box, and a small difference in a starting position could probably show up in it after the impact. That is why I keep the float arithmetic in its present form and do not rewrite it as, say, a sum of gaps. The one spelling I touch besides is GetState(0) in the stack helper, which becomes GetState(CRigidbody::CURRENT); CURRENT is 0, so it reads the same state.

No new test case is needed, because the existing checks already pin down what must not move. The three-box stack still has to lose less than 0.1f per box, tilt less than 5.0f degrees and come to rest. The stacks of 5 and 10 are still printed with the same format strings and not held to a limit. The tall stack still steps 600 times and records its worst tilt and drift after each one. The recorded trace should not need recording again, and a failure there would mean that a position or argument has been altered by mistake.

@@ -16,6 +16,24 @@
 using namespace vorn::test;
 
 namespace {
+
+// Every box here is a cube of side 1 and mass 1, made over one spot of the floor.
+constexpr float SPOT_X = 0.3f, SPOT_Z = 0.2f;
+
+CRigidbody* AddCube(PhysicsScene& scene, float fHeight, bool bActive) {
+	return scene.AddBox(Vec3f(SPOT_X, fHeight, SPOT_Z), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, bActive);
+}
+
+// The height box i of a column is made at: 0.01 clear of the one below it.
+float ColumnHeight(int i) { return 0.5f + 1.01f * float(i); }
+
+// The boxes of a column, from the bottom up.
+std::vector<CRigidbody*> AddColumn(PhysicsScene& scene, int nBoxes, bool bActive) {
+	std::vector<CRigidbody*> boxes;
+	for (int i = 0; i < nBoxes; ++i)
+		boxes.push_back(AddCube(scene, ColumnHeight(i), bActive));
+	return boxes;
+}
 
 // Records each step of one body: its pose and energy measure, and whether
 // the step raised the measure by more than the body's allowance.
@@ -96,7 +114,7 @@
 TEST_F(PhysicsFixture, ABoxWokenAtRestStaysAndSleeps) {
 	ASSERT_TRUE(m_spFloor);
 	PhysicsScene scene(m_spFloor.Get());
-	CRigidbody* box = scene.AddBox(Vec3f(0.3f, 0.5f, 0.2f), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, false);
+	CRigidbody* box = AddCube(scene, 0.5f, false);
 	scene.Physics().ActivateBody(box);
 	ASSERT_TRUE(box->IsActive());
 	float worstHeight = 0.0f, worstTilt = 0.0f;
@@ -113,7 +131,7 @@
 TEST_F(PhysicsFixture, ADroppedBoxSettlesThroughTheListsOnItsTrace) {
 	ASSERT_TRUE(m_spFloor);
 	PhysicsScene scene(m_spFloor.Get());
-	CRigidbody* box = scene.AddBox(Vec3f(0.3f, 2.0f, 0.2f), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, false);
+	CRigidbody* box = AddCube(scene, 2.0f, false);
 	STracer tracer(scene.Physics(), *box);
 	scene.Physics().ActivateBody(box);
 	int restedAt = -1;
@@ -132,44 +150,46 @@
 
 namespace {
 
-// n boxes 0.01 apart, woken from rest; after 1000 steps the height each lost.
-std::vector<float> StackLosses(CStaticCollision* pFloor, int n, float* pWorstTilt, bool* pAllRest) {
+// How a stack ended: the height each box lost, from the bottom up, the
+// largest tilt in degrees and whether all boxes rest.
+struct SStackOutcome {
+	std::vector<float> m_afLosses;
+	float m_fWorstTilt = 0.0f;
+	bool m_bAllRest = true;
+};
+
+// A column of n boxes, woken from rest and left alone for 1000 steps.
+SStackOutcome SettleStack(CStaticCollision* pFloor, int n) {
 	PhysicsScene scene(pFloor);
-	std::vector<CRigidbody*> boxes;
-	for (int i = 0; i < n; ++i)
-		boxes.push_back(scene.AddBox(Vec3f(0.3f, 0.5f + 1.01f * float(i), 0.2f), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, false));
+	const std::vector<CRigidbody*> boxes = AddColumn(scene, n, false);
 	for (CRigidbody* p : boxes)
 		scene.Physics().ActivateBody(p);
 	scene.Step(1000);
-	std::vector<float> losses;
-	*pWorstTilt = 0.0f;
-	*pAllRest = true;
+	SStackOutcome outcome;
 	for (int i = 0; i < n; ++i) {
-		losses.push_back(0.5f + 1.01f * float(i) - boxes[i]->GetState(0).m_vPosition.y);
-		*pWorstTilt = std::fmax(*pWorstTilt, TiltDegrees(*boxes[i]));
-		*pAllRest = *pAllRest && boxes[i]->IsResting();
-	}
-	return losses;
+		outcome.m_afLosses.push_back(ColumnHeight(i) - boxes[i]->GetState(CRigidbody::CURRENT).m_vPosition.y);
+		outcome.m_fWorstTilt = std::fmax(outcome.m_fWorstTilt, TiltDegrees(*boxes[i]));
+		outcome.m_bAllRest = outcome.m_bAllRest && boxes[i]->IsResting();
+	}
+	return outcome;
 }
 
 } // namespace
 
 TEST_F(PhysicsFixture, AStackOfThreeBoxesStands) {
 	ASSERT_TRUE(m_spFloor);
-	float tilt = 0.0f;
-	bool bRest = false;
-	const std::vector<float> losses = StackLosses(m_spFloor.Get(), 3, &tilt, &bRest);
-	for (float loss : losses)
+	const SStackOutcome three = SettleStack(m_spFloor.Get(), 3);
+	for (float loss : three.m_afLosses)
 		EXPECT_LT(std::fabs(loss), 0.1f);
-	EXPECT_LT(tilt, 5.0f);
-	EXPECT_TRUE(bRest);
+	EXPECT_LT(three.m_fWorstTilt, 5.0f);
+	EXPECT_TRUE(three.m_bAllRest);
 	// Taller stacks are reported, not held to a limit.
 	for (int n : {5, 10}) {
-		const std::vector<float> more = StackLosses(m_spFloor.Get(), n, &tilt, &bRest);
+		const SStackOutcome taller = SettleStack(m_spFloor.Get(), n);
 		std::printf("stack of %d: height lost", n);
-		for (float loss : more)
+		for (float loss : taller.m_afLosses)
 			std::printf(" %.4f", loss);
-		std::printf(" (tilt up to %.2f degrees, %s)\n", tilt, bRest ? "at rest" : "moving");
+		std::printf(" (tilt up to %.2f degrees, %s)\n", taller.m_fWorstTilt, taller.m_bAllRest ? "at rest" : "moving");
 	}
 }
 
@@ -178,16 +198,14 @@
 TEST_F(PhysicsFixture, ATallStackKeptAwakeStands) {
 	ASSERT_TRUE(m_spFloor);
 	PhysicsScene scene(m_spFloor.Get());
-	std::vector<CRigidbody*> boxes;
-	for (int i = 0; i < 10; ++i)
-		boxes.push_back(scene.AddBox(Vec3f(0.3f, 0.5f + 1.01f * float(i), 0.2f), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, true));
+	const std::vector<CRigidbody*> boxes = AddColumn(scene, 10, true);
 	float worstTilt = 0.0f, worstDrift = 0.0f;
 	for (int step = 0; step < 600; ++step) {
 		scene.Step();
 		for (CRigidbody* p : boxes) {
 			const Vec3f& at = p->GetState(CRigidbody::CURRENT).m_vPosition;
 			worstTilt = std::fmax(worstTilt, TiltDegrees(*p));
-			worstDrift = std::fmax(worstDrift, std::hypot(at.x - 0.3f, at.z - 0.2f));
+			worstDrift = std::fmax(worstDrift, std::hypot(at.x - SPOT_X, at.z - SPOT_Z));
 		}
 	}
 	// The boxes land one after another on the way in and the top one rocks
